Icons drawn in a translucent colour come out uneven. Where two strokes of an icon overlap, and along the inner rim of the filled star, the colour is blended twice and looks heavier than the rest of the shape. The disabled state always uses a faded colour, so this is where users meet it: a greyed-out icon shows blotches at its joints instead of looking evenly dimmed. An icon should have the same opacity over its whole shape, whatever alpha the colour carries. Shapes, line width and pixel size should stay as they are; slight differences in antialiased edge pixels are acceptable.

editorPixmap() opens a QPainter on a transparent pixmap, sets a round pen of width 2 in the requested colour, and then lets the switch issue one painter call after another. Each of those calls is composited onto the pixmap separately. With an opaque colour that makes no difference, because painting the same colour over itself changes nothing. With a translucent colour, every pixel that two calls touch is blended twice and ends up more opaque than its neighbours.

This is not a rare input, because editorIcon() produces it itself. It copies the colour, calls setAlphaF(0.38) on the copy and adds the result as the QIcon::Disabled pixmap. Any icon whose strokes meet therefore has heavier spots in its disabled form. A caller that passes a translucent colour gets the same effect in the normal state as well.

The filled star shows it most clearly. Its case sets the brush to the colour and then draws the polygon with both brush and pen. The pen is centred on the polygon's edge, so half of its width lies on top of the area that the brush has just filled. At size 48 the scale factor is 2 and the pen is 4 pixels wide, which gives a band about 2 pixels wide just inside the edge where fill and stroke overlap.

In numbers, the middle of the disabled star has an opacity of 0.38, and so does the outer half of the pen. In the band between them the result is 1 - 0.62 * 0.62, which is about 0.62. In 8-bit alpha that is roughly 157 against 97, so the star has a visible inner contour that nobody drew on purpose. If a caller passes a colour with alpha 0.5, the band reaches 0.75.

What I want is for the colour to be applied exactly once per icon. The geometry has to be complete before any colour reaches the pixmap. So I separate the two jobs: trace() runs the switch and records the outlines in a small class called Strokes, and editorPixmap() asks that class for a single area and fills it with one fillPath() call. Under the new lines the star's middle, its inner band and its outer rim all get 0.38, and the alpha 0.5 example gives 0.5 throughout.

The shorter alternative is to draw with an opaque version of the colour and then reduce the alpha of the whole pixmap in a second pass. It would work, but the switch would still paint overlapping layers, and the result would be right only because of a correction afterwards. It would also mean taking the caller's colour apart into an opaque part and an alpha. I prefer that overlaps cannot matter at all, and that the shape exists as a value before it is painted.

Strokes deliberately offers functions with QPainter's names and arguments, such as drawLine(), drawPolygon() and drawArc(). The calls inside the switch can then stay as they are, and no coordinate has to be transcribed. That matters here, because a mistyped coordinate in an icon compiles without complaint and is easy to overlook. The arc function keeps QPainter's sixteenths of a degree and divides by 16 internally, since QPainterPath counts in whole degrees. camera() only needs its parameter type changed.

The conversion from outlines to an area is done by QPainterPathStroker, with the same width of 2, round caps and round joins that the pen has today. The outline it returns is meant to be filled with the winding rule, under which a spot covered by two strokes is simply inside. A crossing therefore counts once and does not turn into a hole, which an odd-even fill would risk.

The filled star needs one more step, because its area is more than its stroke. fillPolygon() records the polygon in a separate path, and shape() unites that path with the stroked outline. The existing drawPolygon() call after it stays, so the filled and the outlined star still share their points and their pen, and toggling between them does not move the edge. Only the filled star goes through united(); for an icon with no filled area, shape() returns the stroke directly.

Curves need some care. QPainterPathStroker approximates them within a tolerance given in the path's own units, which here are grid units and not pixels. Its default of 0.25 would be a whole pixel at size 96, where one grid unit covers 4 pixels. I pass the scale into shape() and set the threshold to 0.25 / scale, so the tolerance is a quarter of a pixel at any size. At size 24 the scale is 1 and the value equals the default.

The single dot is the other trap. QPainter draws a point with a round cap as a disc, but QPainterPath ignores a lineTo() that ends where it starts, so a literal translation would lose the dot without any message. drawPoint() therefore records a line 0.01 grid units long. Its two round caps form a disc two units wide, and the extra length is far below one pixel at any size an icon is likely to have.

For callers the interface stays the same: editorIcon() and editorPixmap() keep their signatures, and the default size of 24 is untouched. An opaque icon keeps its geometry, but its antialiased edge pixels can differ slightly where two strokes meet, because their coverage is now computed together instead of blended in sequence. A test that compares whole images byte for byte would notice that, so I still have to check whether one exists. A test that looks at sizes or at clearly covered pixels should not be affected.

A test should render each EditorIcon value with a translucent colour and check that no pixel has a higher alpha than the colour itself, allowing one step for rounding. That covers crossings, shared edges and the star's rim without naming coordinates. The present lines fail it for the filled star, with about 157 where 97 is the limit. A second check should confirm that the middle of the filled star is covered while the middle of the outlined one is transparent. A third should confirm that the warning icon still has its dot, since that is the one element that could disappear unnoticed.

Two comments have to follow the code. The opening comment says that editorPixmap() picks the shape, which becomes the job of trace(). The star's comment speaks of the brush as the difference between the two stars, and that becomes the filled area. I also extend the comment next to setAlphaF(0.38), because that value now really is the opacity of the whole disabled icon, and whoever tunes it later should be able to rely on that.

@@ -1,7 +1,8 @@
 /*
  * Draws each icon as strokes on a 24 by 24 grid that is scaled to the requested pixel size.
- * editorPixmap() sets up the painter and picks the shape, with star() and camera() supplying
- * outlines that are shared or longer. editorIcon() calls it twice, once in full colour and once
+ * trace() picks the shape and records it in a Strokes object, with star() and camera() supplying
+ * outlines that are shared or longer. editorPixmap() fills the recorded shape in one go, so that a
+ * translucent colour stays even. editorIcon() calls it twice, once in full colour and once
  * faded for the disabled state.
  */
 #include "app/core/ui/editor_icons.h"
@@ -14,6 +15,64 @@
 namespace hvl {
 
 namespace {
+
+// Records an icon instead of painting it. The draw functions take the same arguments as those of
+// QPainter but only collect outlines, which shape() turns into a single area. Painting stroke by
+// stroke would blend a translucent colour twice wherever two strokes overlap.
+class Strokes {
+ public:
+  void drawLine(const QPointF& from, const QPointF& to) {
+    lines_.moveTo(from);
+    lines_.lineTo(to);
+  }
+
+  void drawPolyline(const QPolygonF& points) { lines_.addPolygon(points); }
+
+  void drawPolygon(const QPolygonF& points) {
+    lines_.addPolygon(points);
+    lines_.closeSubpath();
+  }
+
+  void drawRect(const QRectF& rect) { lines_.addRect(rect); }
+
+  void drawEllipse(const QPointF& centre, double rx, double ry) { lines_.addEllipse(centre, rx, ry); }
+
+  void drawPath(const QPainterPath& path) { lines_.addPath(path); }
+
+  void drawArc(const QRectF& rect, int start, int span) {
+    // The arguments are sixteenths of a degree, as in QPainter; a path counts in degrees.
+    lines_.arcMoveTo(rect, start / 16.0);
+    lines_.arcTo(rect, start / 16.0, span / 16.0);
+  }
+
+  void drawPoint(const QPointF& at) {
+    // A path drops a line of zero length, so the dot is a line too short to see, and its round
+    // caps make the disc.
+    drawLine(at, at + QPointF(0.01, 0));
+  }
+
+  // Covers the inside of the polygon; its edge is stroked only if drawPolygon() is called too.
+  void fillPolygon(const QPolygonF& points) {
+    area_.addPolygon(points);
+    area_.closeSubpath();
+  }
+
+  // Everything the icon covers, in grid units. The scale is the number of pixels per grid unit and
+  // keeps the error in stroked curves within a quarter of a pixel.
+  QPainterPath shape(double scale) const {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.25 / scale);
+    const QPainterPath stroke = stroker.createStroke(lines_);
+    return area_.isEmpty() ? stroke : stroke.united(area_);
+  }
+
+ private:
+  QPainterPath lines_;
+  QPainterPath area_;
+};
 
 QPolygonF star(double cx, double cy, double outer, double inner) {
   QPolygonF points;
@@ -28,7 +87,7 @@
   return points;
 }
 
-void camera(QPainter& p) {
+void camera(Strokes& p) {
   QPainterPath body;
   body.moveTo(3, 8);
   body.lineTo(7, 8);
@@ -43,19 +102,7 @@
   p.drawEllipse(QPointF(12, 13), 3.5, 3.5);
 }
 
-}  // namespace
-
-QPixmap editorPixmap(EditorIcon kind, const QColor& colour, int size) {
-  QPixmap pixmap(size, size);
-  // A new pixmap has undefined contents, so it is cleared before the painter opens on it.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The pen is scaled along with the coordinates: at size 48 the factor is 2, and the pen of width
-  // 2 draws 4 pixels wide.
-  p.scale(size / 24.0, size / 24.0);
-  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+void trace(EditorIcon kind, Strokes& p) {
   switch (kind) {
     case EditorIcon::back:
       p.drawLine(QPointF(19, 12), QPointF(5, 12));
@@ -74,9 +121,9 @@
       p.drawLine(QPointF(14, 10), QPointF(14, 17));
       break;
     case EditorIcon::starFilled:
-      // The brush is what separates this star from the outlined one; both use the same points and
-      // pen, so toggling between them does not shift the shape.
-      p.setBrush(colour);
+      // The filled area is what separates this star from the outlined one; both use the same points
+      // and pen, so toggling between them does not shift the shape.
+      p.fillPolygon(star(12, 12.5, 9.5, 4));
       p.drawPolygon(star(12, 12.5, 9.5, 4));
       break;
     case EditorIcon::starOutline:
@@ -140,6 +187,24 @@
       p.drawArc(QRectF(2, 3, 20, 16), 200 * 16, 140 * 16);
       break;
   }
+}
+
+}  // namespace
+
+QPixmap editorPixmap(EditorIcon kind, const QColor& colour, int size) {
+  Strokes strokes;
+  trace(kind, strokes);
+  QPixmap pixmap(size, size);
+  // A new pixmap has undefined contents, so it is cleared before the painter opens on it.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The stroke width is scaled along with the coordinates: at size 48 the factor is 2, and a stroke
+  // of width 2 is 4 pixels wide.
+  const double scale = size / 24.0;
+  p.scale(scale, scale);
+  // This is the only call that applies the colour, so each pixel is blended once.
+  p.fillPath(strokes.shape(scale), colour);
   return pixmap;
 }
 
@@ -148,7 +213,8 @@
   icon.addPixmap(editorPixmap(kind, colour, size));
   QColor faded = colour;
   // This replaces the colour's alpha instead of multiplying it, so a colour that was already
-  // translucent also ends at 0.38.
+  // translucent also ends at 0.38. editorPixmap() applies the colour once, so this is the opacity
+  // of the whole disabled icon, crossings included.
   faded.setAlphaF(0.38);
   icon.addPixmap(editorPixmap(kind, faded, size), QIcon::Disabled);
   return icon;
